The tests for simulated items check entry ids, counts and the error after a deletion, but they do not check the events that a folder's Items raises. The add-in learns about its items through ItemAdd, ItemChange and ItemRemove, so a missing, doubled or wrongly named event would go unnoticed here. Cover the events for the first and second Save, for a change from outside and for a deletion. Also pin down that test-side setup stays silent, that another folder's changes are not heard, that a released listener hears nothing more, and that subscribing to an unknown event is refused.

The save test takes the Items of folder 13, adds a task and saves it twice. It then checks that the EntryID has 48 characters, that the second Save keeps it, and that Count is 1. The deletion test deletes a task and looks at the folder's Count. Both read state after the fact. Neither subscribes to anything, so the notifications that go with those state changes are untested in these places.

That matters because the simulator's headers promise specific events. The first Save raises ItemAdd on the folder's Items, later saves raise ItemChange, and an item that goes raises ItemRemove. Count cannot stand in for these. If the second Save raised ItemAdd again without entering the item twice, the present checks would still see the same id and a Count of 1, and they would pass.

I want the fixture to record event names in the order they arrive. A counter per event would show that ItemAdd and ItemChange each happened once, but not which came first, and every test would need three numbers. A single list of names compares in one expectation, and a failure prints the whole sequence. The recorder subscribes to ItemAdd, ItemChange and ItemRemove together, so a superfluous event of another kind shows up as well as a missing one.

I leave the event arguments out of the record. The handler receives an EventArgs, and ItemAdd probably carries the item, but the headers describe when the events are raised and not what they pass. Pinning an assumption about the arguments would go beyond what is documented. Names and order are enough for the gap I am closing.

Lifetime needs some care. A Subscription ends when its last copy is released, so the fixture has to hold the subscriptions for as long as a test wants to listen. The handlers write into the fixture's list, so I declare the list after the world and the subscriptions after the list. Members are destroyed in reverse order, which means the subscriptions go first, then the list, and the world after both. Nothing raised while the world is torn down can reach a dead list.

In the save test, listening starts directly after the Items object is fetched, before the task is added. After the first Save the list must be exactly ItemAdd, which also shows that adding the unsaved item raised nothing. After the second Save it must be ItemAdd followed by ItemChange. With the present lines the same two saves yield only a 48-character id and a Count of 1. The existing checks stay beside the new ones.

Changes from outside deserve their own test, because they do not go through the item's Save as the add-in calls it. AddTask is documented to add saved items without events, and SetField to write without raising any. So after adding a task and setting its Subject to "Draft report", the list must still be empty. ChangeItem then sets "Final report", and the list must hold one ItemChange. The test also reads the Subject back, so that an event without the actual change would not pass.

The same test then changes a mail, which AddMail puts in a mail folder by default. The listener sits on the Items of folder 13, so its list must stay at the single ItemChange from the task. This catches a simulator that broadcasts item events to every folder. Without such a check, a handler that reacts to the wrong folder's items could look correct in other tests.

The other new test covers the two ends of a subscription. Subscribing to ItemMoved, which Items does not raise, must fail with err::kNoSuchMember, the number that the base class documents for unknown events. After that, a task changed to "First" while the fixture listens gives one ItemChange. Once the subscriptions are cleared, a change to "Second" must reach the task but not the list, which still holds that one entry. Reading the Subject confirms that the second change really happened, so the silence comes from the released subscription.

The deletion test begins to listen after AddTask and before Delete, and it expects exactly ItemRemove. The checks on Count and on the failure of the deleted item remain as they are. I do not extend the recorder to occurrences of a series, because how their saves reach the series' folder would still have to be checked, and the promises I rely on here concern ordinary items. The only other thing needed is to include the standard headers for the string and vector types that the recorder uses.

@@ -1,5 +1,7 @@
 // Items, folders and categories of the simulated session.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "sim/categories.h"
@@ -25,6 +27,20 @@
   // Fetches the folder anew on each call. A number with no default folder throws a Failure instead
   // of returning Nothing, as the 42 case below shows.
   Object Folder(int32_t n) { return ns.Call("GetDefaultFolder", {Variant(n)}).ToObject(); }
+
+  // The names of the events heard since ListenTo, in the order they were raised. The subscriptions
+  // are declared last, so they end before the list that their handlers write to is gone.
+  using Events = std::vector<std::string>;
+  Events events;
+  std::vector<Subscription> subscriptions;
+  // Hears all three events of a folder's Items, so that an event too many shows as well as a
+  // missing one.
+  void ListenTo(const Object& items) {
+    for (const char* event : {"ItemAdd", "ItemChange", "ItemRemove"}) {
+      subscriptions.push_back(
+          items.Subscribe(event, [this, event](EventArgs&) { events.emplace_back(event); }));
+    }
+  }
 };
 
 TEST_F(SimItemsTest, DefaultFoldersHaveTheirItemTypesAndTheMailboxAsParent) {
@@ -53,6 +69,7 @@
 
 TEST_F(SimItemsTest, NewItemsGetAnEntryIdAndEnterTheirFolderOnFirstSave) {
   const Object items = Folder(13).Get("Items").ToObject();
+  ListenTo(items);
   // Add accepts the message class in any case and reports it in canonical form, so "IPM.TASK"
   // reads back as "IPM.Task".
   const Object task = items.Call("Add", {Variant("IPM.TASK")}).ToObject();
@@ -65,9 +82,13 @@
   // The first Save assigns a 48-character EntryID. A second Save keeps that id and does not enter
   // the item twice, so Count stays 1.
   EXPECT_EQ(id.size(), 48u);
+  // Adding the unsaved item raised nothing; the first Save raises ItemAdd alone, the second one
+  // ItemChange.
+  EXPECT_EQ(events, Events{"ItemAdd"});
   task.Call("Save");
   EXPECT_EQ(task.Get("EntryID").ToText(), id);
   EXPECT_EQ(items.Get("Count").ToLong(), 1);
+  EXPECT_EQ(events, (Events{"ItemAdd", "ItemChange"}));
 }
 
 TEST_F(SimItemsTest, FieldsAreTypedAndSomeAreReadOnly) {
@@ -117,9 +138,41 @@
   EXPECT_EQ(categories.Get("Count").ToLong(), 1);
 }
 
+TEST_F(SimItemsTest, ChangesFromOutsideRaiseItemChangeInTheirOwnFolderOnly) {
+  ListenTo(Folder(13).Get("Items").ToObject());
+  // Items that the world adds and fields that a test sets directly are set-up, not host activity,
+  // so neither raises an event.
+  auto task = world.AddTask("Report");
+  task->SetField("Subject", Variant("Draft report"));
+  EXPECT_EQ(events, Events{});
+  world.ChangeItem(*task, "Subject", Variant("Final report"));
+  EXPECT_EQ(task->Subject(), "Final report");
+  EXPECT_EQ(events, Events{"ItemChange"});
+  // A mail lives in another folder, so its change is not heard on the Items of Tasks.
+  auto mail = world.AddMail("Hello");
+  world.ChangeItem(*mail, "Subject", Variant("Hello again"));
+  EXPECT_EQ(events, Events{"ItemChange"});
+}
+
+TEST_F(SimItemsTest, UnknownEventsAreRefusedAndReleasedListenersHearNothing) {
+  const Object items = Folder(13).Get("Items").ToObject();
+  EXPECT_EQ(FailureOf([&] { items.Subscribe("ItemMoved", [](EventArgs&) {}); }).number(),
+            err::kNoSuchMember);
+  auto task = world.AddTask("Report");
+  ListenTo(items);
+  world.ChangeItem(*task, "Subject", Variant("First"));
+  // The second change still reaches the task, but no longer the released listener.
+  subscriptions.clear();
+  world.ChangeItem(*task, "Subject", Variant("Second"));
+  EXPECT_EQ(task->Subject(), "Second");
+  EXPECT_EQ(events, Events{"ItemChange"});
+}
+
 TEST_F(SimItemsTest, DeletedItemsLeaveTheFolderAndFailAfterwards) {
   auto t = world.AddTask("Gone soon");
+  ListenTo(Folder(13).Get("Items").ToObject());
   t->AsObject().Call("Delete");
+  EXPECT_EQ(events, Events{"ItemRemove"});
   // The task was created in the default Tasks folder, and Delete takes it out of that folder's
   // Items.
   EXPECT_EQ(Folder(13).Get("Items").ToObject().Get("Count").ToLong(), 0);
